Four drag, selection and removal tests in the canvas item tests each build the same two buttons by hand, and three of them also repeat the lines that select both. The two overlay tests likewise repeat the same overlay, child and outside button. The coordinates that the checks depend on are therefore written out several times, and a change to one copy can silently drift from the others. State each of these two scenes in one place, with its geometry explained there, and have the six tests use it. What each test checks must stay as it is.

The file has two scenes that several tests build from scratch. The first is a pair of 50 by 50 buttons at (100, 100) and (300, 100). The second is a FakeOverlay covering QRectF(400, 300, 200, 100), with a child at local (10, 10) and a separate top-level button at (100, 100). Nothing in the code says that these are the same scene each time, so a reader has to compare numbers to find that out.

The button pair appears in early_release_restores_and_moves_nothing, held_press_moves_the_whole_selection, press_on_unselected_item_selects_only_it and removing_items_clears_selection_order_and_arm_first. The first two are identical for six lines: two elements, two items and two setSelected calls. The other two build the elements inline inside c.add, because they only need the items. The geometry is the same in all four, and the differences are only in which handles are kept and what is selected.

This matters because the pointer positions in the tests are chosen against that geometry. A press at (125, 125) is meant to land in the middle of the first button, and a press at (320, 120) is meant to land on the second. If someone moves a button in one test and forgets another, the tests stop describing a common scene, and the comments that talk about positions become harder to trust.

I put the pair into a small struct, ButtonPair, which holds both elements and both items, and a function add_button_pair that fills it. A plain struct returned by value suits this file better than a fixture class with methods, because structured bindings can unpack it at the call site. The file already unpacks pairs that way in states_values, so the style is not new here.

Unpacking also keeps the test bodies untouched. The drag tests keep the names a, b, ia and ib, so their checks read exactly as before. In the removal test a and b are the items, not the elements, so there I bind the elements as ea and eb and the items as a and b. Two of those names then go unused, but compilers generally warn about a structured binding only when none of its names is used, so this should stay quiet.

Selection needs a decision. Three tests select both buttons, while press_on_unselected_item_selects_only_it selects just the first, since its whole point is that the second one is not selected. A bool parameter would cover both cases, but add_button_pair(c, true) says little at the call site. I prefer a second function, add_selected_button_pair, which calls the first and then selects a followed by b. The order matters because the scene keeps a click order, and the present lines select in that order too.

As an example, take the press in held_press_moves_the_whole_selection. Under the present lines the items stand at (100, 100) and (300, 100), both are selected, and the press at (125, 125) falls inside the first, which spans 100 to 150 on both axes. With the shared setup the elements get the same five arguments, the items are added in the same order and selected in the same order, so the press meets the same scene and the item positions start from the same values.

For press_on_unselected_item_selects_only_it the press is at (320, 120). The second button spans x 300 to 350 and y 100 to 150, so the point is inside it both before and after. Only the first button is selected beforehand, because the test calls the variant that selects neither and then does its own ia->setSelected(true). Using the selected variant there would defeat the test, since the press would then land on an item that is already selected.

The overlay scene gets the same treatment with OverlayWithChild and add_overlay_with_child. Here the two tests differ in one real way: item_at_point_gives_the_enclosing_overlay makes the child non-selectable, non-movable and deaf to mouse buttons, while snap_bounds leaves it with its default flags. Moving those three calls into the shared function would quietly change what snap_bounds runs against, so they stay in the test that needs them, and a comment on the function says that the child keeps its own flags.

One small ordering difference follows from that. In item_at_point_gives_the_enclosing_overlay the flags are currently set before the outside button is created, and with the shared function they are set just after. The flags belong to the child alone and the button is a separate top-level item, so neither affects the other, and no event is sent between the two steps. The overlay is still added to the scene before its child is created, and the button still comes last.

Ownership and lifetime do not change either. The scene takes each item once it is added, the child belongs to its overlay, and the structs hold only raw item pointers plus the shared element pointers. In each test the Canvas is declared before the unpacked values, so the local element pointers go first and the canvas afterwards, as they do today. In the removal test the QSignalSpy is still created before the buttons, so it goes on recording from the same moment.

The comment in the overlay test that gives the child's position and size moves to the struct, where the geometry is now stated, and the remaining part about flags stays beside the three calls. No new test case is needed, because this is only setup and the existing checks are what pin it down: snap_bounds still expects QRectF(0, 0, 200, 100) for the child, which holds only if the overlay keeps its 200 by 100 size. When running the suite I would look at these six tests in particular, since a slip in a shared coordinate would show up there.

@@ -47,6 +47,51 @@
     for (const auto& [k, st] : e->states.entries())
         out << st.text(key);
     return out;
+}
+
+// Two 50 by 50 buttons in one row, with their elements: a covers x 100 to 150 and b covers x 300
+// to 350, both at y 100 to 150.
+struct ButtonPair {
+    ElementPtr a;
+    ElementPtr b;
+    CanvasItem* ia = nullptr;
+    CanvasItem* ib = nullptr;
+};
+
+// Adds the pair to the canvas and selects neither.
+ButtonPair add_button_pair(Canvas& c) {
+    ButtonPair pair;
+    pair.a = element("button", 100, 100, 50, 50);
+    pair.b = element("button", 300, 100, 50, 50);
+    pair.ia = c.add(pair.a);
+    pair.ib = c.add(pair.b);
+    return pair;
+}
+
+// Adds the pair and selects both, a first and then b.
+ButtonPair add_selected_button_pair(Canvas& c) {
+    ButtonPair pair = add_button_pair(c);
+    pair.ia->setSelected(true);
+    pair.ib->setSelected(true);
+    return pair;
+}
+
+// A 200 by 100 overlay at (400, 300) with a 50 by 50 child at overlay-local (10, 10), and a
+// top-level 50 by 50 button at (100, 100), outside the overlay.
+struct OverlayWithChild {
+    FakeOverlay* overlay = nullptr;
+    CanvasItem* child = nullptr;
+    CanvasItem* top = nullptr;
+};
+
+// The child keeps its own flags; a test that needs it to take no input sets them itself.
+OverlayWithChild add_overlay_with_child(Canvas& c) {
+    OverlayWithChild s;
+    s.overlay = new FakeOverlay(QRectF(400, 300, 200, 100));
+    c.scene()->addItem(s.overlay);
+    s.child = new CanvasItem(element("button", 10, 10, 50, 50), 0, 0, s.overlay);
+    s.top = c.add(element("button", 100, 100, 50, 50));
+    return s;
 }
 
 }  // namespace
@@ -183,12 +228,7 @@
 
     void early_release_restores_and_moves_nothing() {
         Canvas c;
-        auto a = element("button", 100, 100, 50, 50);
-        auto b = element("button", 300, 100, 50, 50);
-        CanvasItem* ia = c.add(a);
-        CanvasItem* ib = c.add(b);
-        ia->setSelected(true);
-        ib->setSelected(true);
+        auto [a, b, ia, ib] = add_selected_button_pair(c);
         c.press(QPointF(125, 125));
         // Moves 0.1 after the press are refused; the next test shows that 0.3 is late enough.
         c.now += 0.1;
@@ -216,12 +256,7 @@
 
     void held_press_moves_the_whole_selection() {
         Canvas c;
-        auto a = element("button", 100, 100, 50, 50);
-        auto b = element("button", 300, 100, 50, 50);
-        CanvasItem* ia = c.add(a);
-        CanvasItem* ib = c.add(b);
-        ia->setSelected(true);
-        ib->setSelected(true);
+        auto [a, b, ia, ib] = add_selected_button_pair(c);
         c.press(QPointF(125, 125));
         c.move(QPointF(140, 125));  // refused: still armed
         QCOMPARE(ia->pos(), QPointF(100, 100));
@@ -242,8 +277,7 @@
 
     void press_on_unselected_item_selects_only_it() {
         Canvas c;
-        CanvasItem* ia = c.add(element("button", 100, 100, 50, 50));
-        CanvasItem* ib = c.add(element("button", 300, 100, 50, 50));
+        auto [a, b, ia, ib] = add_button_pair(c);
         ia->setSelected(true);
         // A press on an unselected item replaces the selection and arms only that item.
         c.press(QPointF(320, 120));
@@ -284,10 +318,7 @@
     void removing_items_clears_selection_order_and_arm_first() {
         Canvas c;
         QSignalSpy spy(c.scene(), &ExtendedScene::itemSelected);
-        CanvasItem* a = c.add(element("button", 100, 100, 50, 50));
-        CanvasItem* b = c.add(element("button", 300, 100, 50, 50));
-        a->setSelected(true);
-        b->setSelected(true);
+        auto [ea, eb, a, b] = add_selected_button_pair(c);
         // Pressing on a selected item arms every selected item, which here is both.
         c.press(QPointF(125, 125));  // arms both
         QCOMPARE(c.scene()->_drag_arm_items.size(), 2);
@@ -328,15 +359,11 @@
 
     void item_at_point_gives_the_enclosing_overlay() {
         Canvas c;
-        auto* overlay = new FakeOverlay(QRectF(400, 300, 200, 100));
-        c.scene()->addItem(overlay);
-        // The child sits at overlay-local (10, 10) with size 50 and takes no selection, movement
-        // or mouse buttons.
-        auto* child = new CanvasItem(element("button", 10, 10, 50, 50), 0, 0, overlay);
+        auto [overlay, child, top] = add_overlay_with_child(c);
+        // The child takes no selection, movement or mouse buttons.
         child->setFlag(QGraphicsItem::ItemIsSelectable, false);
         child->setFlag(QGraphicsItem::ItemIsMovable, false);
         child->setAcceptedMouseButtons(Qt::NoButton);
-        CanvasItem* top = c.add(element("button", 100, 100, 50, 50));
         // Scene point (430, 330) is overlay-local (30, 30), which is on the child, yet the overlay
         // is returned. Point (590, 390) is inside the overlay but off the child, and (700, 700)
         // hits nothing.
@@ -353,10 +380,7 @@
 
     void snap_bounds() {
         Canvas c;
-        auto* overlay = new FakeOverlay(QRectF(400, 300, 200, 100));
-        c.scene()->addItem(overlay);
-        auto* child = new CanvasItem(element("button", 10, 10, 50, 50), 0, 0, overlay);
-        CanvasItem* top = c.add(element("button", 100, 100, 50, 50));
+        auto [overlay, child, top] = add_overlay_with_child(c);
         // A child of the overlay is bounded by the overlay's own rectangle in local coordinates,
         // here 200 by 100.
         QCOMPARE(canvas_item::page_bounds_for_item(child), QRectF(0, 0, 200, 100));
